StreamRing trusts its callers to keep to packet boundaries. If a Skip count is off by a byte, or something writes over the attached buffer, the ring carries on and the reader later takes payload bytes for a header, far from the mistake.

Let a build that defines ENCORIL_RING_CHECKS verify the framing. Skip must cover whole packets, and whatever waits must be whole packets when WritePacket, Reset or Detach runs. A violation should print which method found it and end the program. Without the define, the ring must behave as it does today.

The ring stores packets back to back, each one an 8-byte header with a tag and a length, followed by the payload. Nothing marks the start of a packet except the read position and the lengths before it. Skip takes a plain byte count, limits it to what is waiting and moves read_ on. It never asks whether the new read_ is the start of a header.

That makes a small mistake expensive. The reader calls Skip with 8 plus the length it believes the packet has. If that sum is wrong once, every later look at the ring starts in the wrong place, and the tag and length it gets are leftover payload or half of a real header. The symptom is an odd packet type or a reader that stalls, while the cause is an earlier call that returned normally. Damage to the buffer has the same effect, and it is possible because the ring does not own that memory.

Take two waiting packets with payloads of 10 and 20 bytes, read_ at 0. They take 18 and 28 bytes, 46 in all. Skip(17) today sets read_ to 17, one byte before the second header. The next 8 bytes read as a header are one payload byte, the four tag bytes and three bytes of the length. On a little-endian machine the length then comes out as 5120 plus the last tag byte instead of 20. Fewer bytes than that are waiting, so a reader that trusts the length waits for data that is not there.

The lengths already in the ring are enough to catch this. Starting at the read position, I can add 8 plus the stored length for each packet and see whether the sum lands exactly on the byte count in question. For Skip(17) the sum goes from 0 to 18, which is not 17, so the program stops and the message names Skip, the 17 bytes and the last header at 0. For Skip(18) the sum is 18 and the call goes through. Skip(20) also fails, because after 18 only 2 bytes remain and they cannot hold a header.

I make this a build option and not a permanent check. The walk reads one length field per packet while the lock is held, and the encoder and reader threads share that lock. The documented contract of Skip also allows any count, so making it stricter for everyone would change what callers may do. A plain assert would tie the check to NDEBUG, and that would switch it on in every debug build. With a define of its own, nobody gets the stricter rule without asking for it.

The choice sits in one constexpr bool, and the helper returns at once when it is false. I prefer that to wrapping each call in #ifdef, because the checking code is then compiled in both configurations and cannot rot unnoticed. In the default build the calls read nothing from the buffer, and positions and return values come out as before.

Skip is the main place, and there the check comes after the count has been limited to what waits. A caller that asks for 100 bytes when 46 are waiting still drops the 46, which are whole packets, so this documented use stays legal in a checked build. The check runs before read_ moves, so in a debugger the ring is still in the state the bad call found.

WritePacket, Reset and Detach test the whole waiting range instead. In WritePacket this happens before the room test, so even a write that is about to be refused reports a damaged queue, and the message points to a time before the new packet went in. Reset and Detach throw the positions away, so they are the last chance to notice damage in packets that nobody will read. Detach on a ring with no buffer is safe, since nothing waits there and the walk ends before it touches memory.

Two details in the walk need care. A header can straddle the end of the buffer, so the length field is gathered byte by byte modulo the size. The running sum must be 64 bits wide, because a damaged length can be close to 4 GiB and would overflow an int. Reading the length as unsigned also means the sum always grows by at least 8, so the loop ends whatever the buffer holds. A length with the top bit set simply overshoots and fails.

For the report I use fprintf to stderr followed by abort, which needs the cstdio and cstdlib headers. Returning an error would not work, as Skip, Reset and Detach return void, and carrying on with a broken ring would hide the first failure again. Detach now reads the buffer in a checked build, so the buffer must still be alive at that point. The channel encoder attaches its own ring_buffer_, so this is probably the case, but I still have to confirm it.

The existing tests should keep passing in a default build because nothing they can observe changes. For a checked build, a death test should pin down Skip(17) on the two packets above, along with Skip(18) and Skip(100) going through. A second one should overwrite a length byte in the buffer and expect the next WritePacket to stop. A packet whose header wraps deserves a passing case too. Any test that skips part of a packet on purpose would fail with the define, so that has to be checked before the option runs over the whole suite.

@@ -1,10 +1,53 @@
-// StreamRing: positions and copies under one lock.
+// StreamRing: positions and copies under one lock, and an optional check that
+// the positions keep to packet boundaries.
 
 #include "stream_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace encoril {
+
+namespace {
+
+// Build with ENCORIL_RING_CHECKS defined to have the ring walk its packets
+// whenever bytes are added or dropped. The walk reads one length field per
+// packet under the lock, so it stays off unless asked for.
+#ifdef ENCORIL_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+// The length field of the packet whose header starts at `from`. The header
+// may wrap at the end of the buffer.
+uint32_t LengthAt(const uint8_t* buffer, int size, int from) {
+  uint8_t field[4];
+  for (int i = 0; i < 4; ++i) field[i] = buffer[(int64_t(from) + 4 + i) % size];
+  uint32_t length;
+  std::memcpy(&length, field, 4);
+  return length;
+}
+
+// With the checks on, ends the program unless the `n` bytes from `from` on
+// are exactly a run of whole packets. `where` names the calling method.
+void CheckPackets(const uint8_t* buffer, int size, int from, int n, const char* where) {
+  if (!kRingChecks) return;
+  // 64 bits: a damaged length may be close to 4 GiB.
+  int64_t at = 0;
+  int64_t last = 0;
+  while (n - at >= 8) {
+    last = at;
+    at += 8 + int64_t(LengthAt(buffer, size, int((from + at) % size)));
+  }
+  if (at == n) return;
+  std::fprintf(stderr, "StreamRing::%s: %d bytes are not whole packets (last header at %lld)\n",
+               where, n, static_cast<long long>(last));
+  std::abort();
+}
+
+}  // namespace
 
 bool StreamRing::Attach(uint8_t* buffer, int size) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -18,6 +61,8 @@
 
 void StreamRing::Detach() {
   std::lock_guard<std::mutex> guard(lock_);
+  // The last look at packets that nobody will read.
+  CheckPackets(buffer_, size_, read_, WaitingLocked(), "Detach");
   buffer_ = nullptr;
   size_ = 0;
   read_ = write_ = 0;
@@ -25,6 +70,7 @@
 
 void StreamRing::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
+  CheckPackets(buffer_, size_, read_, WaitingLocked(), "Reset");
   read_ = write_ = 0;
 }
 
@@ -47,7 +93,10 @@
   if (length < 0 || (length > 0 && payload == nullptr)) return false;
   std::lock_guard<std::mutex> guard(lock_);
   if (buffer_ == nullptr) return false;
-  const int free_bytes = size_ - WaitingLocked();
+  const int waiting = WaitingLocked();
+  // Before the room test, so a refused write reports a damaged ring too.
+  CheckPackets(buffer_, size_, read_, waiting, "WritePacket");
+  const int free_bytes = size_ - waiting;
   const int64_t total = 8 + int64_t(length);
   // Strictly more room than the packet, so a full ring never looks empty.
   if (free_bytes < min_free || free_bytes <= total) return false;
@@ -96,6 +145,8 @@
   if (buffer_ == nullptr || n <= 0) return;
   const int waiting = WaitingLocked();
   if (n > waiting) n = waiting;
+  // The new read position must be the start of a header or the write position.
+  CheckPackets(buffer_, size_, read_, n, "Skip");
   read_ = (read_ + n) % size_;
 }
 
